The interval timers are meant to be polled from a per-frame update, but the tests for the two fixed-interval timers let a stretch of game time go by and only then query them. Nothing there shows how many ticks such a caller gets over a longer run, or what happens when game time runs at half speed. Please cover both timers polled once per frame, at normal and at half speed. For the catching-up timer, also cover stopped time and frames longer than its interval. The timers' behaviour and the existing checks stay as they are.

The fixture comment describes the present style: timers are created first, Run moves time on in whole frames, and only the queries show what happened in between. That suits a late caller. HighIntervalTimeCatchesUpOneTickPerQuery, for example, lets seven frames of 0.5 s pass before it asks the first question. It does not suit the ordinary caller, which asks once after every frame. IntervalTime is documented as polled from a per-frame update, and the payment web view uses it to poll its page once a second.

The difference matters because the rhythm of ticks depends on when the queries fall. IntervalTime answers true only when game time is strictly past the next tick, and it then sets the next tick to now plus the interval. HighIntervalTime answers true as soon as a tick is due and moves on by exactly one interval. Under steady polling the first timer therefore slips by a frame on each tick, while the second holds its rate. No case states that contrast as a count of ticks.

Two inputs show it. If I create IntervalTime(1.0f), call Run(10.0) and query once, I get a single true, which says nothing about the rate. If the same ten seconds are polled after every 0.25 s frame, the ticks come at 1.25, 2.5 and so on up to 10.0, which makes 8. HighIntervalTime(1.0f) polled the same way gives 11, because the tick due at 0 is answered after the first frame and the ticks due at 1 to 10 follow on time.

I want this as a fixture helper next to Run, called CountTicks, which advances one frame, queries the timer and returns the number of true answers. Giving Run itself a timer argument would blur its meaning, since existing cases rely on it to pass time without asking anything. Writing a loop in each new test would repeat the rounding slack each time. The helper is a template because the two timers share IsNextTime but, as declared, no base class. It keeps Run's parameters for seconds and frame length, with the same default frame.

The helper has one limit worth a comment. It counts true answers from IsNextTime, so it only makes sense for a timer whose IsNextTime also moves on to the next tick. IntervalRandomTime::IsNextTime merely looks and would stay true on frame after frame, so the helper would count frames instead of ticks. That timer has IsAutoNextTime for the purpose, and I leave it out of this work.

Half speed is a useful second half for both cases, because ten seconds of frames then add only five seconds of game time. For IntervalTime each frame is worth 0.125 s, so the ticks fall at 11.125, 12.25, 13.375 and 14.5, which makes 4. For HighIntervalTime the ticks due at 11 to 15 make 5, the last of them exactly on the final frame. With the scale at 0 afterwards, another ten seconds of frames must give it 0 ticks. I do not need to restore the scale by hand, because the fixture resets the clock after each test and Reset is documented as returning to the state of a fresh start.

The remaining edge is a frame longer than the interval. HighIntervalTime(0.25f) polled over four frames of 0.5 s can answer at most once per poll, so it gives 4 ticks, while the ticks due at 0, 0.25 and so on up to 2.0 number nine. Five more queries must then be true and the next one false. This pins down that the missed ticks stay owed to the caller and are neither dropped nor merged.

All the frame lengths, scales and intervals here are binary fractions, so the sums are exact and the counts need no tolerance, even where a tick lands right on a frame. The fixture comment needs a sentence as well, since it presents Run as the way time moves between queries, and the new helper queries as it goes.

@@ -12,7 +12,7 @@
 // Steps the engine's game clock by hand and asks each timer whether a tick is due. That clock is
 // shared static state, so the fixture resets it before and after each test. Timers are created
 // first, then Run moves time on in whole frames, and only the queries show what happened in
-// between.
+// between. CountTicks moves time on in the same way, but queries the timer after every frame.
 class IntervalTimeTest : public ::testing::Test {
 protected:
     IntervalTimeTest() { engine::Time::Reset(); }
@@ -22,6 +22,18 @@
         // The small slack stops rounding in the summed frames from adding one too many: Run(1.0)
         // makes exactly four frames of 0.25 s.
         for (double t = 0; t + 1e-9 < seconds; t += frame) engine::Time::Advance(frame);
+    }
+    // Polls the timer once after each frame, as a per-frame update does, and returns how many
+    // ticks it gave. Only for timers whose IsNextTime also moves on to the next tick.
+    template <typename Timer>
+    int CountTicks(Timer& timer, double seconds, float frame = 0.25f)
+    {
+        int ticks = 0;
+        for (double t = 0; t + 1e-9 < seconds; t += frame) { // the same slack as in Run
+            engine::Time::Advance(frame);
+            if (timer.IsNextTime()) ++ticks;
+        }
+        return ticks;
     }
 };
 
@@ -63,6 +75,17 @@
     EXPECT_TRUE(timer.IsNextTime());
 }
 
+TEST_F(IntervalTimeTest, IntervalTimePolledEachFrameTicksOneFrameAfterEachInterval)
+{
+    IntervalTime timer(1.0f);
+    // A tick needs time strictly past the interval, so it falls one frame later, and the next
+    // interval counts from there: ticks at 1.25, 2.5, ... 10.0.
+    EXPECT_EQ(CountTicks(timer, 10.0), 8);
+    // Half speed makes each frame 0.125 s of game time: ticks at 11.125, 12.25, 13.375 and 14.5.
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_EQ(CountTicks(timer, 10.0), 4);
+}
+
 TEST_F(IntervalTimeTest, HighIntervalTimeCatchesUpOneTickPerQuery)
 {
     HighIntervalTime timer(1.0f);
@@ -72,6 +95,26 @@
     EXPECT_FALSE(timer.IsNextTime());
     Run(0.5, 0.5f); // time 4.0: the tick at 4 is due, with no drift from the late start
     EXPECT_TRUE(timer.IsNextTime());
+    EXPECT_FALSE(timer.IsNextTime());
+}
+
+TEST_F(IntervalTimeTest, HighIntervalTimePolledEachFrameKeepsItsRate)
+{
+    HighIntervalTime timer(1.0f);
+    // The tick due at 0 is answered after the first frame, those due at 1, 2, ... 10 on time.
+    EXPECT_EQ(CountTicks(timer, 10.0), 11);
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_EQ(CountTicks(timer, 10.0), 5) << "ten seconds at half speed are five of game time";
+    engine::Time::SetTimeScale(0);
+    EXPECT_EQ(CountTicks(timer, 10.0), 0);
+}
+
+TEST_F(IntervalTimeTest, HighIntervalTimeOwesTicksWhenFramesAreLongerThanItsInterval)
+{
+    HighIntervalTime timer(0.25f);
+    // Four frames allow four answers, while nine ticks come due: 0, 0.25, ... 2.0.
+    EXPECT_EQ(CountTicks(timer, 2.0, 0.5f), 4);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(timer.IsNextTime()) << i;
     EXPECT_FALSE(timer.IsNextTime());
 }
 
